The tests for carrying shirts can pass while the game misbehaves. The touch on a shirt that is already in the basket drags straight up from it, yet afterwards only the shirt's x position and tag are compared, so a shirt that can be pulled out again could go unnoticed. That shirt is also not touched during its jump. The test that lifts a shirt compares its level with the basket front but not with the other shirts, nor does it confirm that the shirt followed the finger. Please make these tests fail in such cases, without changing the game.

The main fault is in the part of the jump test that says a touch on a shirt in the basket moves nothing. It drags from the shirt's position to (640, 700) and then compares only the x position with the basket's, plus the tag 352. The basket probably stands in the middle of a screen 1280 wide, so its x is 640, the same as the drag's target. The one coordinate that the test compares is therefore the one that the drag does not change.

Take a game that wrongly lets the placed shirt be picked up and leaves it at (640, 700). The present check sees an x difference of 0, within 1e-3, and passes, although the shirt hangs far above the basket. Changing only the target's x would help with that game, but not with one that picks the shirt up and treats the release as a wrong drop. Such a drop probably sends the shirt back to where it was picked up, so every check after the release would pass again.

I therefore split the gesture into press, move and release, and look at the shirt between them. The finger goes to (900, 600), which differs from the resting place on both axes. After the move, the shirt must still be at its resting place. With the faulty game, it would be at least 260 units away in x alone, and the check fails before any wrong drop can hide the fault. After the release, I compare the position again and keep the existing comparisons of x and tag.

The level gives a second, independent sign. A picked shirt goes to level 20 on the press alone, as the lifting test already expects, while a shirt that has sunk into the basket is at 18. Expecting 18 right after the press and again after the release catches a pick-up even if the shirt does not move.

There is a subtler weakness as well. By the time of that touch, the shirt's scale is 0, so its bounding box has shrunk to a point. `Rect::containsPoint` counts the edges as inside, so a press there can still hit it, but rounding could make it miss. The test might then pass only because the shirt has no size. A touch in mid-jump avoids this. At 0.3 seconds the shirt is already tagged as placed and at level 18, and it should still be shrinking. I check that its scale is above 0, press on it and expect level 18. I do not compare positions there, because the jump itself moves the shirt. The press and release each take a frame, so the comment about 0.7 seconds has to mention them; the wait still ends after the 0.6 seconds that the jump and shrinking take.

The test that lifts a shirt has a similar gap. After the move onto the basket, it only expects the shirt's level to be above the front's. It never checks that the shirt arrived there, nor does it look at the other shirts. If a loose shirt stood at level 25, the carried one at 20 would still be above the front at 19 and the test would pass, even though the carried shirt would be drawn behind the loose one. Comparing it with every other piece makes that case fail. For the arrival, I press at the shirt's own position, so it should follow the finger to the basket's position within 1e-3.

The position checks need both axes, so I use a small helper that returns the distance between a node and a point. Comparing x and y separately each time would also work, but leaving one of them out is exactly the mistake being fixed here. The helper's result goes into `EXPECT_NEAR` with the tolerance that the neighbouring checks already use.

I leave sounds out of the new touch checks. Whether a touch that finds no piece stays silent depends on the frame's touch handling, which would have to be checked first, and position and level already answer the question. The new expectations should hold for the game as it stands, because `GameFrame::piece` finds pieces by index and a placed shirt no longer carries its loose tag.

@@ -140,6 +140,12 @@
     engine::testing::Harness harness;
     Round round;
 };
+
+// How far a node lies from a point. Both axes count, so a node that moved straight up is noticed
+// as well as one that moved sideways.
+float distanceFrom(const engine::Node& node, Vec2 point) {
+    return (node.getPosition() - point).length();
+}
 
 // Easy shirts of these codes, none of them patterned.
 std::vector<uint32_t> plainShirts(std::vector<uint32_t> codes) {
@@ -346,8 +352,16 @@
     game.harness.press(shirt->getPosition());
     // The press alone lifts the shirt to the top level, before it has moved.
     EXPECT_EQ(shirt->getLocalZOrder(), 20);
-    game.harness.move(game.round.basket->getPosition());
+    const Vec2 overBasket = game.round.basket->getPosition();
+    game.harness.move(overBasket);
+    // The shirt has to follow the finger, or its level would not matter at the basket.
+    EXPECT_NEAR(distanceFrom(*shirt, overBasket), 0, 1e-3);
     EXPECT_GT(shirt->getLocalZOrder(), game.round.front->getLocalZOrder());
+    for (const engine::Sprite* other : game.round.pieces) {
+        if (other == shirt)
+            continue;
+        EXPECT_GT(shirt->getLocalZOrder(), other->getLocalZOrder()) << other->getTag();
+    }
 }
 
 // The three ways to miss: a shirt without a target, a place outside the basket, and no move at
@@ -415,15 +429,32 @@
     auto played = engine::AudioEngine::instance().effectsPlayed();
     ASSERT_EQ(played.size(), 2u);
     EXPECT_TRUE(played[1].starts_with("res/snd/right_")) << played[1];
-    // 0.7 seconds after the drop in all, past the 0.6 that the jump and the shrinking take.
+    // In mid-jump the shirt still has a size, so a touch can meet it. A pick-up would lift it to
+    // level 20.
+    EXPECT_GT(shirt->getScale(), 0);
+    game.harness.press(shirt->getPosition());
+    EXPECT_EQ(shirt->getLocalZOrder(), 18);
+    game.harness.release(shirt->getPosition());
+    // 0.7 seconds after the drop in all, and the two frames of the touch: past the 0.6 that the
+    // jump and the shrinking take.
     game.harness.advanceSeconds(0.4);
     EXPECT_EQ(shirt->getScale(), 0);
     EXPECT_NEAR(shirt->getPositionX(), basket->getPositionX(), 1e-3);
     EXPECT_NEAR(shirt->getPositionY(),
                 basket->getPositionY() - 0.3f * basket->getBoundingBox().size.height, 1e-3);
 
-    // In the basket for good: a touch there moves nothing, and the round goes on.
-    game.harness.drag(shirt->getPosition(), {640, 700});
+    // In the basket for good: a touch there moves nothing, and the round goes on. The finger moves
+    // both sideways and up, and the shirt is checked before the release too, since a wrong drop
+    // would bring it back and hide that it had been picked up.
+    const Vec2 rest = shirt->getPosition();
+    const Vec2 away(900, 600);
+    game.harness.press(rest);
+    EXPECT_EQ(shirt->getLocalZOrder(), 18);
+    game.harness.move(away);
+    EXPECT_NEAR(distanceFrom(*shirt, rest), 0, 1e-3);
+    game.harness.release(away);
+    EXPECT_NEAR(distanceFrom(*shirt, rest), 0, 1e-3);
+    EXPECT_EQ(shirt->getLocalZOrder(), 18);
     EXPECT_NEAR(shirt->getPositionX(), basket->getPositionX(), 1e-3);
     EXPECT_EQ(shirt->getTag(), 352);
     // Longer than the 2.8 seconds after which the winning test expects the win sound, so a win
